When an unattended build refuses a project because part of it could not be read, such as a setting file, the program ends with status 2 and this refusal gives no reason. Whoever looks at the run afterwards has to guess. It should say on standard error which project was not built and what could not be read, with each reason once. No message box should appear for this, and the status should stay 2.

RunUnattended turns a project away in one condition that covers two situations: LastLoadOK is false, or BuildRun->LoadReports is above 0. In both it sets UnattendedStatus to 2, sets TerminateRequested and returns. The comment there covers the directory that holds no project, whose reason has already been told. For a project that did load but had reports, the branch prints nothing. The texts are already at hand, because the window's own LoadReports vector holds what the last load reported. OpenProjectDirectory builds its explanation of an unusable directory from the same vector.

I want the refusal itself to say why, but only when LastLoadOK is true, since otherwise the reason would be given twice. The output goes to standard error and not to a message box, because a box would make an unattended run wait for someone to close it. This holds with or without a display, so a person who starts such a build from a desktop still has to look at standard error. I do not make the output depend on any project option: the reports are the very cause of the refusal, so they matter whatever the project's settings say.

Several entries can share one setting file, so the same report can probably arrive more than once. OpenProjectDirectory already drops repeats with a small loop around std::find. I move that loop into a file-local helper, EachOnce, and use it in both places, so the two explanations treat repeats alike. The order of first appearance is kept, and the fallback for an empty list in OpenProjectDirectory works as before. The printing goes into a second file-local function, TellNotBuilt, so the class declaration needs no change.

Suppose the project in /work/app loads, but two entries share an unreadable file and LoadReports holds "Failed to read a.cfg: Permission denied" twice, with BuildRun->LoadReports at 2. Today the branch ends with status 2 and prints nothing. With the new lines, standard error gets "/work/app was not built, as it could not be read whole:" followed by the failure text on one line, and the status is still 2. If LastLoadOK is false, TellNotBuilt is not called and the branch behaves as it does now. The count in the builder and the texts in the window are separate members, so a count above 0 with no text is conceivable. In that case a general sentence stands in for the missing reasons, so the heading is never left without a line below it.

A test should start the window with an argument that matches a project with an unreadable setting file, capture standard error, and check for the directory, a single copy of the reason and exit status 2. It should also check that the scripted dialogs received no message for this refusal. A second case with a directory that cannot be used as a project should check that the new heading does not appear. How a test makes a file unreadable still has to be checked, because removing read permission has no effect for a privileged user.

@@ -25,6 +25,23 @@
 #else
     '/';
 #endif
+
+// The reports of a load, each once, in the order they came.
+std::vector<std::string> EachOnce(const std::vector<std::string>& reports) {
+  std::vector<std::string> once;
+  for (const std::string& report : reports)
+    if (std::find(once.begin(), once.end(), report) == once.end()) once.push_back(report);
+  return once;
+}
+
+// Says why an unattended build left a project alone that was loaded, but not
+// whole. On the standard error, display or not: no box waits for anyone.
+void TellNotBuilt(const std::string& dir, const std::vector<std::string>& reports) {
+  std::vector<std::string> reasons = EachOnce(reports);
+  if (reasons.empty()) reasons.push_back("a part of it could not be read.");
+  std::cerr << dir << " was not built, as it could not be read whole:" << std::endl;
+  for (const std::string& reason : reasons) std::cerr << reason << std::endl;
+}
 
 }  // namespace
 
@@ -101,9 +118,7 @@
   ProjectShown = LastLoadOK;
   UpdateProjectCommands();
   if (!LastLoadOK) {
-    std::vector<std::string> reasons;  // each once
-    for (const std::string& report : LoadReports)
-      if (std::find(reasons.begin(), reasons.end(), report) == reasons.end()) reasons.push_back(report);
+    std::vector<std::string> reasons = EachOnce(LoadReports);
     if (reasons.empty()) reasons.push_back("its Files.ini could not be made.");
     std::string text = dir + " cannot be used as a project directory:";
     for (const std::string& reason : reasons) text += "\r\n" + reason;
@@ -258,8 +273,10 @@
     // A directory that holds no project has nothing to build; its reason
     // has been told.
     // Nor is a project built that could not be read whole (a setting file
-    // that cannot be read): it would be built with something missing.
+    // that cannot be read): it would be built with something missing. What
+    // could not be read is said here.
     if (!LastLoadOK || BuildRun->LoadReports > 0) {
+      if (LastLoadOK) TellNotBuilt(CurrentProjectDir, LoadReports);
       UnattendedStatus = 2;
       TerminateRequested = true;
       return;
